The memory panel window tests only check a bank and its memory within the window session that created them. An operator stores memories to find them the next day, so a failure to keep them across a restart would go unnoticed here. Add coverage that a stored bank and memory, accented comment included, are shown after the program starts again, and that the memory still tunes the transceiver.

The case that ends just before the new one finishes by checking that "+" keeps bank "005", and it does so in the window that is already open. The helper `editText` reads whatever box the current `window_` holds, so such a check says what the running panel shows, not what a later run would find. If the records stayed in memory, or were written in a form that the next start cannot read, these lines would still pass.

The missing step is a second start on the same folder. In the fixture, `start()` opens a station on `dir_`, which belongs to the test object, and builds the port and the window from it. I add a `restart()` helper beside `editText` that destroys the window, then the port, then the station, and calls `start()` again. The order matters because the window is built with references to the station and the port. Simply calling `start()` twice would replace the station while the old window still refers to it. I could instead query the memory file directly through the station, but that would skip the path the operator uses, from the bank box to the rows, and it would tie a window test to the record keys.

The new case makes bank 5 with the comment "Repetidores 10 m", tunes 29600 in FM, stores it with the comment "Repetidor Ñ", and restarts. It then types "5" again and presses `LeerBanco`, without assuming which bank, if any, the panel shows by itself at start-up. The expected results are "005" in `MemBanco`, the bank comment, "FM", "29,600.000" and "Repetidor Ñ" in row 0, and an empty `MemModo(1)`. The Ñ is worth keeping because the comment has to survive conversion to the stored text and back. If the memory were lost on the way to disk, the present checks would still see "005", whereas the new case would find `MemModo(0)` without "FM" and fail.

Pressing `MemSeleccion(0)` after the restart also shows that the stored record is still usable for tuning. I look for "FA00029600000;MD4;" anywhere in what arrives up to "FW0500;", which pins the frequency before the mode without depending on what else the line carries first. The case ends by requiring that no message was shown in either run.

Two details need care. Any widget pointer taken before the restart dangles afterwards, so `typed` is used only in the first half and the second half goes through the lookup helpers. The commands of the first run are read up to "FW0500;" before the restart, so that the wait for "MD2;" afterwards should match the second start-up and not leftovers. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
         b->click();
     }
     QString editText(const char* box) const { return find<QLineEdit>(box)->text(); }
+    // The program ends and starts again on the same folder and line; widgets found before are
+    // gone.
+    void restart() {
+        window_.reset();
+        port_.reset();
+        station_.reset();
+        start();
+    }
 };
 
 TEST_F(MemoryPanelWindowTest, ABankAMemoryAndATuneToItOnTheLine) {
@@ -87,6 +95,39 @@
     EXPECT_EQ(editText("MemBanco"), QStringLiteral("005"));
 }
 
+TEST_F(MemoryPanelWindowTest, ABankAndItsMemoryAreThereWhenTheProgramStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    line_.readUntil("MD2;");
+    ASSERT_NO_FATAL_FAILURE(type("MemBanco", QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(type("MemBancoComentario", QStringLiteral("Repetidores 10 m")));
+    ASSERT_NO_FATAL_FAILURE(click("Command8"));
+    ASSERT_NO_FATAL_FAILURE(click("LeerBanco"));
+    auto* typed = find<QLineEdit>("FrecuenciaManual");
+    typed->setText(QStringLiteral("29600"));
+    emit typed->returnPressed();
+    find<QRadioButton>("Mode(4)")->click();
+    line_.readUntil("FW0500;");
+    ASSERT_NO_FATAL_FAILURE(click("Command(2)"));
+    ASSERT_NO_FATAL_FAILURE(type("FrecuenciaComentario", QString::fromUtf8("Repetidor Ñ")));
+    ASSERT_NO_FATAL_FAILURE(click("Command(3)"));
+
+    // The next run shows the bank with its memory, and "A" tunes to it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    line_.readUntil("MD2;");
+    ASSERT_NO_FATAL_FAILURE(type("MemBanco", QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(click("LeerBanco"));
+    EXPECT_EQ(editText("MemBanco"), QStringLiteral("005"));
+    EXPECT_EQ(editText("MemBancoComentario"), QStringLiteral("Repetidores 10 m"));
+    EXPECT_EQ(labelText("MemModo(0)"), QStringLiteral("FM"));
+    EXPECT_EQ(labelText("MemFrecuencia(0)"), QStringLiteral("29,600.000"));
+    EXPECT_EQ(labelText("MemComentario(0)"), QString::fromUtf8("Repetidor Ñ"));
+    EXPECT_EQ(labelText("MemModo(1)"), QString());
+    ASSERT_NO_FATAL_FAILURE(click("MemSeleccion(0)"));
+    const std::string sent = line_.readUntil("FW0500;");
+    EXPECT_NE(sent.find("FA00029600000;MD4;"), std::string::npos) << sent;
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+}
+
 TEST_F(MemoryPanelWindowTest, ABankThatDoesNotExistIsAMessageInTheOperatorsLanguage) {
     app::Config config;
     config.language = "01";
